The random test against the plain model creates and destroys VLANs only one at a time, although the VLAN table takes a range of VLANs and promises to change all of them or none. A range that fails halfway would go unnoticed. Please let the random sequences also create VLANs, destroy them and remove ports from them by range, including ranges that have to be refused as a whole. After a VLAN step the chip should hold the same VLANs as the model, and the final comparison should check which VLANs exist, not just how many.

change_vlans draws one VID with some_vid and passes it twice, as {number(vid), number(vid)}, to both create and destroy_vlans. The argument is a range, but its two ends are always equal, so what the chip does with several VLANs in one call is never compared with the model. The VLAN table states that a change of a range is made for all of the VLANs or for none, and that is exactly the kind of rule random sequences are good at breaking.

The rule matters only when part of a range would succeed and another part would not. A loop that creates each VLAN and stops at the first one that already exists would return the right refusal, yet leave the earlier VLANs behind. With a single VLAN there is no earlier one, so the present assertion on the status cannot tell that loop from a correct table.

The final check is weak in the same respect. It compares only chip_.vlans().list().size() with model_.vlans.size(), once, after the last step. If one VLAN were missing and a wrong one present, the sizes would still agree. Even when the sizes differ, the failure appears long after the step that caused it.

I make the range the thing that is drawn, instead of adding a separate action beside change_vlans. Both calls already take a VidRange, and a range whose ends are equal is the present case, so one expectation covers both. A second function would repeat the same conditions for one VLAN and for several, and the two copies could drift apart.

The drawn ranges must stay on VIDs that frames and the other settings also use, otherwise the new VLANs would exist without anything touching them. So some_range takes its first VID from some_vid. From 0 to 3 it extends up to 3 at most, from 4094 it may extend to 4095, and 100 and 4095 stay alone. That gives ranges starting at the invalid 0, ranges ending at the invalid 4095, and ranges over VLANs that often exist only in part. I do not draw a range whose last VID is below its first, because the stated rule says nothing about that case.

For create, the expectation becomes that both ends are valid and the model has no VLAN in the range. Suppose the model has VLANs 1 and 3. Today the draw of VID 2 gives create({2, 2}), which must succeed, and the model gets a row for 2. With the range 2 to 3, the count of existing VLANs is 1, so the chip must refuse, and the model stays at VLANs 1 and 3. A chip that had created 2 before it met 3 would then list three VLANs against the model's two.

For destroy, every VLAN of the range must exist and VLAN 1 must not be among them. Take VLANs 1, 2 and 3, all existing, and the range 1 to 3: all three are found, but the range holds VLAN 1, so the call must be refused and the model keeps its rows and its stations. Today the nearest draw is VID 1 alone, which is refused without any neighbours that could be lost. With the range 2 to 3 instead, the call must succeed, and the model drops both rows together with the stations of both VLANs.

Removing ports belongs here as well, because remove_ports takes a range and the present switch never calls it. The table ignores ports that are not members, so the status depends only on whether all VLANs of the range exist, and any set from some_ports is a valid argument. In the model a leaving port has to go from members and from untagged alike, since the set_ports case insists that untagged ports are members. Otherwise the model would hold a row that the chip could never be given.

The set_ports case keeps its single VID and its expectations, because that call takes one VLAN and not a range. The switch therefore needs both draws, vid and range, and it picks from four cases instead of three. A given seed now produces another sequence than before. That is acceptable, since the seed is there to replay a failure with the same test, and each seed remains just as repeatable.

To catch a half-made change at the step that makes it, I compare the VLANs themselves at the end of change_vlans. The comparison requires equal counts and then looks up each of the model's VLANs in the chip. Together these mean that both sides hold the same VIDs, provided list names each VLAN once, which it probably does. The same comparison replaces the size check after the last step, so the old requirement stays and becomes stricter.

I deliberately leave the member sets out of that comparison. The power-on row of VLAN 1 in the model may describe ports that the sequences never use differently from the chip, and I would have to check that before demanding equal sets. Membership is better judged by which ports the frames leave from, which is the purpose of the model. The price of the new check is one listing and a few lookups for each VLAN step, which should be small next to the frames.

The cases to pin down are thus a range that is wholly absent, one that is partly present, one that includes VLAN 1, and one that reaches 0 or 4095. In each of them both the status and the resulting set of VLANs must agree with the model. When the counts agree but a VLAN is missing, the failure message names that VLAN, so that a failing seed points directly at the VLAN that went wrong.

@@ -35,6 +35,16 @@
         return kPorts[pick(0, 7)];
     }
 
+    /** One VLAN or a few neighbours, all of them numbers that some_vid gives, too. */
+    VidRange some_range() {
+        const int first = some_vid();
+        if (first <= 3) {
+            return {number(first), number(pick(first, 3))};
+        }
+        // A range from 4094 may reach the invalid 4095; 100 and 4095 stay alone.
+        return {number(first), number(first == 4094 ? pick(4094, 4095) : first)};
+    }
+
     // Makes between 0 and 6 draws, and duplicates collapse, so the set may be empty or smaller
     // than the count drawn.
     std::set<int> some_ports() {
@@ -54,6 +64,8 @@
     }
 
     static uint32_t number(int vid) { return static_cast<uint32_t>(vid); }
+
+    static bool holds(VidRange range, int vid) { return number(vid) >= range.first && number(vid) <= range.last; }
 
     Octets some_frame() {
         const Octets addresses[] = {
@@ -95,6 +107,7 @@
 
     void step();
     void change_vlans();
+    void compare_vlans();
     void change_groups();
     void change_pvid();
     void change_link();
@@ -109,26 +122,49 @@
 
 void Lives::change_vlans() {
     const int vid = some_vid();
-    const bool possible = vid >= 1 && vid <= 4094;
-    // Checks whether the VLAN exists before the chip is changed.
+    const VidRange range = some_range();
+    const bool possible = range.first >= 1 && range.last <= 4094;
+    // Checks which VLANs exist before the chip is changed.
     const bool exists = model_.vlans.count(vid) != 0;
-    switch (pick(0, 2)) {
+    const size_t found = static_cast<size_t>(std::count_if(
+        model_.vlans.begin(), model_.vlans.end(), [&](const auto &row) { return holds(range, row.first); }));
+    const bool all_exist = found == range.last - range.first + 1;
+    switch (pick(0, 3)) {
         case 0:
-            ASSERT_EQ(chip_.vlans().create({number(vid), number(vid)}) == Status::kOk, possible && !exists);
-            if (possible) {
-                // Indexing adds the VLAN if it is absent; creating an existing VLAN is refused,
-                // and the model keeps its row.
-                model_.vlans[vid];
+            // One VLAN that exists already is enough for the whole range to be refused.
+            ASSERT_EQ(chip_.vlans().create(range) == Status::kOk, possible && found == 0);
+            if (possible && found == 0) {
+                for (uint32_t added = range.first; added <= range.last; ++added) {
+                    model_.vlans[static_cast<int>(added)];
+                }
             }
             break;
-        case 1:
-            // VLAN 1 is never destroyed. Destroying a VLAN also drops the model's stations in it,
-            // matching the chip's table size.
-            ASSERT_EQ(chip_.destroy_vlans({number(vid), number(vid)}) == Status::kOk, exists && vid != 1);
-            if (vid != 1 && model_.vlans.erase(vid) != 0) {
-                std::erase_if(model_.stations, [&](const auto &row) { return row.first.first == vid; });
+        case 1: {
+            // VLAN 1 is never destroyed, nor is a range that holds it. Destroying VLANs also drops
+            // the model's stations in them, matching the chip's table size.
+            const bool destroyed = all_exist && !holds(range, 1);
+            ASSERT_EQ(chip_.destroy_vlans(range) == Status::kOk, destroyed);
+            if (destroyed) {
+                std::erase_if(model_.vlans, [&](const auto &row) { return holds(range, row.first); });
+                std::erase_if(model_.stations, [&](const auto &row) { return holds(range, row.first.first); });
             }
             break;
+        }
+        case 2: {
+            // Ports that are not members are ignored, so only a missing VLAN is a reason to refuse.
+            const std::set<int> leaving = some_ports();
+            ASSERT_EQ(chip_.vlans().remove_ports(range, set_of(leaving)) == Status::kOk, all_exist);
+            if (all_exist) {
+                for (uint32_t changed = range.first; changed <= range.last; ++changed) {
+                    PlainModel::Member &row = model_.vlans[static_cast<int>(changed)];
+                    for (const int port : leaving) {
+                        row.members.erase(port);
+                        row.untagged.erase(port);
+                    }
+                }
+            }
+            break;
+        }
         default: {
             const std::set<int> members = some_ports();
             const std::set<int> untagged = some_ports();
@@ -141,6 +177,16 @@
                 model_.vlans[vid] = {members, untagged};
             }
         }
+    }
+    // A range that was changed only in part shows here, whatever status it gave.
+    compare_vlans();
+}
+
+/** The chip has the model's VLANs and no others. */
+void Lives::compare_vlans() {
+    ASSERT_EQ(chip_.vlans().list().size(), model_.vlans.size());
+    for (const auto &row : model_.vlans) {
+        ASSERT_NE(chip_.vlans().find(number(row.first)), nullptr) << "VLAN " << row.first << " is missing";
     }
 }
 
@@ -249,7 +295,7 @@
         // Stops at the first fatal failure and names its step, which the seed can replay.
         ASSERT_FALSE(HasFatalFailure()) << "step " << number;
     }
-    EXPECT_EQ(chip_.vlans().list().size(), model_.vlans.size());
+    compare_vlans();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Lives, test::seeds());
